Five functions declared in ColumnText.h are never called by their own tests: AppendThousandsOneDecimal, FormatSizeBiggestUnitTo, MomentOf, AppendIsoDate and AppendIsoTime. The header makes concrete promises for them: rounding half away from zero, leaving out a zero decimal, replacing the caller's string, and showing a leap second as the 59th. A regression in any of these could go unnoticed or only show up indirectly. Please cover all five, including both separators taken from the settings for the one-decimal form. The library's behaviour stays as it is, and no existing check is dropped or loosened.

The size test walks its table and compares only the string that FormatSizeBiggestUnit returns. The date test checks AppendIsoDateTime and then goes straight on to the "ampm" pattern. ColumnText.h also declares FormatSizeBiggestUnitTo, AppendIsoDate, AppendIsoTime, AppendThousandsOneDecimal and MomentOf, and the tests call none of these by name. Some of them probably run underneath the functions that are tested, but that depends on the implementation, and a test should not rely on it.

The gap matters because these functions have contracts that their tested relatives do not state. FormatSizeBiggestUnitTo replaces the content of the string it is given, whereas the Append functions add to it. If it started appending, the present loop would still pass as long as FormatSizeBiggestUnit hands it an empty string. MomentOf maps std::tm fields with their offsets and caps the second at 59, and no check would notice a wrong offset.

For FormatSizeBiggestUnitTo I reuse the existing table instead of writing a second one. The header describes it as the same text written into a caller's string, so the expected texts are already there. One string lives across the whole loop and starts as "old text". For size 1536 the present loop checks only that the returned value is "1,5 KB". The new loop also checks that the reused string is exactly "1,5 KB", although it holds the result of the previous case when the call begins. The original comparison stays in place, word for word.

AppendThousandsOneDecimal gets its own table, because rounding is awkward to reach through whole byte counts. The inputs 0.25 and -0.25 are exact in binary, so the tie is real and only the rounding rule decides the result. Today an implementation that rounded ties to even and wrote "0,2" for 0.25 would contradict the header, and no check here addresses that tie directly. The new expectation is "0,3", with "-0,3" for the negative value. A decimal such as 0.35 would be a poor choice, because its stored value is not exactly halfway and the test would then depend on representation error.

The other values in that table cover the remaining promises. 0.0 gives "0" and 1024.0 gives "1.024", so a zero decimal is left out. 999.96875 rounds to 1000.0 and must appear as "1.000", which means the grouping has to follow the rounded number and not the input. I deliberately leave out tiny negative values that round to zero, since the header does not say whether their sign survives. Each string starts as "x" to show that the function appends. A last check swaps the two separators and expects "1,234.5" for 1234.5, so neither separator can be hard-coded.

For MomentOf I compare through AppendIsoDateTime instead of testing six struct fields one by one. The resulting text shows every field at once, and the function already has its own check in the date test. A std::tm with tm_year 124, tm_mon 11, tm_mday 31 and the time 23:59:60 must give "2024-12-31 23:59:59". This covers the year offset, the month offset and the capped second together. Setting tm_sec to 58 must then give a text ending in 58, so that the cap cannot be mistaken for a constant.

The two ISO functions fit beside the AppendIsoDateTime check, because the moment m is already there. I clear the string, append the date and expect "2024-01-05". I then add a "T" and append the time to the same string, expecting "2024-01-05T14:03:09". This checks the text of AppendIsoTime and also that it keeps what is already in the string. The string has to be cleared before the next pattern check, and the existing code does that after changing the settings.

The only supporting change is the ctime header, since the test now names std::tm itself and should not depend on ColumnText.h to bring it in. All the expected texts come from the contracts in the header, from the inline body of MomentOf or from values the tests already use. If one of them failed, I would look for a disagreement between the implementation and its documentation before touching the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 namespace lw {
@@ -37,7 +38,13 @@
       {-1536, "-1,5 KB"},
       {std::numeric_limits<std::int64_t>::min(), "-8 EB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatSizeBiggestUnit(c.size, fs), c.text) << c.size;
+  // One string serves all cases: the "To" form replaces what the string held before.
+  std::string reused = "old text";
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSizeBiggestUnit(c.size, fs), c.text) << c.size;
+    FormatSizeBiggestUnitTo(reused, c.size, fs);
+    EXPECT_EQ(reused, c.text) << c.size;
+  }
 }
 
 TEST(ColumnText, ThousandsFollowSettings) {
@@ -57,6 +64,51 @@
   EXPECT_EQ(out, "999");
 }
 
+TEST(ColumnText, OneDecimalRoundsHalfAwayFromZero) {
+  FormatSettings fs = FormatSettings::German();
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The quarters are exact in binary, so only the rounding rule decides them.
+  const Case cases[] = {
+      {0.0, "0"},
+      {1.5, "1,5"},
+      {1024.0, "1.024"},
+      {0.25, "0,3"},
+      {-0.25, "-0,3"},
+      {999.96875, "1.000"},  // rounds up into a new group
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendThousandsOneDecimal(out, c.value, fs);
+    EXPECT_EQ(out, std::string("x") + c.text) << c.value;
+  }
+  fs.ThousandSeparator = ",";
+  fs.DecimalSeparator = ".";
+  std::string out;
+  AppendThousandsOneDecimal(out, 1234.5, fs);
+  EXPECT_EQ(out, "1,234.5");
+}
+
+// std::tm counts years from 1900 and months from 0, and its second can be 60.
+TEST(ColumnText, MomentOfBrokenDownTime) {
+  std::tm tm{};
+  tm.tm_year = 124;
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 60;
+  std::string out;
+  AppendIsoDateTime(out, MomentOf(tm));
+  EXPECT_EQ(out, "2024-12-31 23:59:59");
+  tm.tm_sec = 58;
+  out.clear();
+  AppendIsoDateTime(out, MomentOf(tm));
+  EXPECT_EQ(out, "2024-12-31 23:59:58");
+}
+
 TEST(ColumnText, DatesAndTimes) {
   FormatSettings fs = FormatSettings::German();
   const LocalMoment m{2024, 1, 5, 14, 3, 9};
@@ -69,6 +121,12 @@
   out.clear();
   AppendIsoDateTime(out, m);
   EXPECT_EQ(out, "2024-01-05 14:03:09");
+  out.clear();
+  AppendIsoDate(out, m);
+  EXPECT_EQ(out, "2024-01-05");
+  out += "T";
+  AppendIsoTime(out, m);
+  EXPECT_EQ(out, "2024-01-05T14:03:09");
 
   // "ampm" switches to the 12-hour clock and is replaced by TimePMString for afternoon hours, so
   // 14 becomes 2 followed by "PM".
